The message box tests do not cover the three button sets that ask about unwritten changes: write and return or discard, write and return or return without writing, and write and launch or launch anyway. A wrong answer there can cost a user their work, so these boxes deserve the same checks as the plain ones. For each of the three sets, please verify the button texts, the answer each button gives, what Enter answers with and without a named default, and that Escape always means Cancel. Existing checks must stay in force.

Buttons has six values, and three of them exist for the moment when unwritten changes are about to be lost: WriteDiscardCancel, WriteReturnCancel and WriteLaunchCancel. Their answers are Write, WithoutWriting and Cancel. If QtDialogs swaps two of these, the program either drops somebody's changes or writes a file that was meant to stay as it was. These sets therefore carry more risk than a plain Yes or No question, and I want tests that drive each of them through a real box.

The present helper makes that awkward. answerWith takes a QMessageBox::StandardButton, looks it up with box->button(button) and clicks the result. That works for Retry, No or Ok. The write sets, however, carry the program's own texts, such as "&Write and Return" and "Return &Without Writing", and are probably added to the box as custom buttons. Qt has no standard button that means Launch Anyway, so this helper has no dependable way to name such a button.

The keyboard side has a similar gap. The Enter test loops over Answer::No and Answer::Yes, and both times it shows Buttons::YesNo. It proves that a named default is honoured for that set and says nothing about the three write sets. It sends only Qt::Key_Return, so it does not touch Escape either. The comment on Buttons in the core header promises that Cancel is what Escape answers, and that promise deserves a check.

I want to find a button by what the user reads. A second answerWith overload takes a label, goes through box.buttons() and clicks the button whose text matches. The alternative is to guess a StandardButton or a button role for each choice, but that would tie the test to how QtDialogs builds the box. The label is what the port promises and what the user sees, so it is the better handle.

The comparison ignores the ampersand that marks a mnemonic. labelOf removes it from the button's text before anything is compared. The reason is Cancel: it may well be a Qt standard button, and a platform theme is free to give such a button a mnemonic of its own. An exact match on "Cancel" could then fail on one desktop and pass on another. The cost is that these tests do not pin down which letter is the mnemonic, and I accept that for a stable result.

The overload also records all labels of the box, so that a surplus or missing button shows up. Their order needs care, because QMessageBox::buttons() does not promise the order in which the program added them, and Qt groups buttons by role. I sort the recorded labels and sort the expected ones in the same way. The check is then about which buttons are present, and the layout is left to the platform, where it belongs.

Take WriteDiscardCancel and the choice to discard. With the present helper the nearest attempt is QMessageBox::Discard. If the button is a custom one, box->button returns a null pointer and the click goes through it. With the label overload, the text "&Discard" becomes "Discard", the loop finds it and clicks it, and show() has to return Answer::WithoutWriting. The recorded labels are "Cancel", "Discard" and "Write and Return" in that order, which equals the sorted expectation.

A wrong label must not block the run. show() is modal, so if no button matches and nothing is clicked, the box stays open and the test never ends. The overload therefore reports a failure that names the label it looked for, and then calls box.reject() so that the box closes. What show() returns in that case does not matter, because the test has already failed. The point is that the failure names the missing text instead of appearing as a hang.

Both the label overload and the key presses need the same start: queue a zero-delay timer, fetch the active modal widget, cast it to QMessageBox and assert that it is not null. That sequence already stands twice, once in answerWith and once inside the Enter test. I move it into a small template, whenBoxOpens, which hands the box to a callable. answerWith for standard buttons keeps recording the title, text, icon and buttons and keeps clicking as before, and the null assertion still guards every use.

For keys I add pressKey, which sends one key to the box through QTest::keyClick. The existing Enter test then calls pressKey(Qt::Key_Return) and keeps its loop over No and Yes together with its expectation, so nothing there is weakened. A key that the box ignores would still leave it open, as is already true of Return today. I leave that alone, since a second timer to force the box shut would complicate every key test.

The three sets go into one table, kWriteSets, which holds the Buttons value and the texts of the first two buttons. Cancel is common to all of them and needs no column. The click test and the key test both walk this table, so the texts are written down once. "Write and Return" appears in two rows, because the first two sets differ only in their second button: "Discard" in one and "Return Without Writing" in the other.

The key test covers three promises for each set. With no default named, Message documents that Enter presses the first button of the set, so the answer must be Write. With Write, WithoutWriting or Cancel named as the default, Return must give exactly that answer. Escape must give Cancel for each of those same messages. Checking Escape against every default matters, because a box that merely falls back to its default button would pass when the default is Cancel and fail on the other two.

As a concrete case, take WriteLaunchCancel with Answer::WithoutWriting as the default. Return has to yield WithoutWriting, which means that Launch Anyway was pressed, and Escape on the same message has to yield Cancel. The present Enter test never builds such a message, because its Buttons value is fixed to YesNo. If QtDialogs ignored the default for these sets, Return would probably give Write here and the new expectation would catch it.

The expectations rest on what the port documents: the button texts, the mapping of Discard, Return Without Writing and Launch Anyway to WithoutWriting, the first button as the fallback default, and Cancel for Escape. I have not checked how QtDialogs builds these boxes, so the first run has to confirm that it keeps those promises. Two further details follow: the includes gain utility and QStringList, and the opening comment has to say that a pressed key, and not only a click, is turned into an Answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer. On POSIX it checks where the settings file and the versions folder go
  * under the XDG and HOME variables, and which drives the chooser lists. On every platform it
- * checks how QtDialogs turns a Message into a QMessageBox, and the clicked or default button back
- * into an Answer. ScopedEnv undoes each environment change at scope end, and each box is answered
+ * checks how QtDialogs turns a Message into a QMessageBox, and the clicked button or pressed key
+ * back into an Answer. ScopedEnv undoes each environment change at scope end, and each box is answered
  * by a zero-delay timer queued before show() blocks.
  */
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -120,15 +122,48 @@
 };
 
 // The timer fires only once an event loop runs, so it must be queued before show() is called. It
-// then finds the box as the active modal widget, records what the box shows and clicks the
-// requested button.
-void answerWith(QMessageBox::StandardButton button, BoxSeen& seen) {
-    QTimer::singleShot(0, [button, &seen] {
+// then finds the box as the active modal widget and hands it to act.
+template <typename Act>
+void whenBoxOpens(Act act) {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        act(*box);
     });
+}
+
+// Records what the box shows and clicks the requested button.
+void answerWith(QMessageBox::StandardButton button, BoxSeen& seen) {
+    whenBoxOpens([button, &seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+        box.button(button)->click();
+    });
+}
+
+// A button's text without the mnemonic mark, which a platform theme may add to a standard button.
+QString labelOf(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// Records the labels of all buttons, sorted since Qt groups them by role, and clicks the one that
+// reads label. Without such a button the box is closed, so that the test fails and does not hang.
+void answerWith(const QString& label, QStringList& labels) {
+    whenBoxOpens([label, &labels](QMessageBox& box) {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
+            labels << labelOf(*button);
+            if (labels.last() == label) wanted = button;
+        }
+        labels.sort();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+        box.reject();
+    });
+}
+
+void pressKey(Qt::Key key) {
+    whenBoxOpens([key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST(QtDialogs, ShowTheMessageAndReturnTheButtonPressed) {
@@ -161,21 +196,70 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// A set that asks about unwritten changes, with the labels of its first two buttons. The third
+// button is Cancel in each of them.
+struct WriteSet {
+    Buttons buttons;
+    const char* write;
+    const char* withoutWriting;
+};
+
+constexpr WriteSet kWriteSets[] = {
+    {Buttons::WriteDiscardCancel, "Write and Return", "Discard"},
+    {Buttons::WriteReturnCancel, "Write and Return", "Return Without Writing"},
+    {Buttons::WriteLaunchCancel, "Write and Launch", "Launch Anyway"},
+};
+
+TEST(QtDialogs, NameTheChoicesAboutUnwrittenChanges) {
+    QtDialogs dialogs;
+    for (const WriteSet& set : kWriteSets) {
+        QStringList expected{set.write, set.withoutWriting, "Cancel"};
+        expected.sort();
+        const std::pair<const char*, Answer> choices[] = {
+            {set.write, Answer::Write},
+            {set.withoutWriting, Answer::WithoutWriting},
+            {"Cancel", Answer::Cancel},
+        };
+        for (const auto& [label, answer] : choices) {
+            SCOPED_TRACE(label);
+            QStringList labels;
+            answerWith(label, labels);
+            EXPECT_EQ(dialogs.show(Message{"Not written.", "vexmoor", Icon::Exclamation, set.buttons}), answer);
+            EXPECT_EQ(labels, expected);
+        }
+    }
+}
+
 // A question that asks before anything is lost answers No to a user who only confirms.
 TEST(QtDialogs, EnterGivesTheAnswerTheMessageDefaultsTo) {
     QtDialogs dialogs;
     // Return must give back the default answer passed in the Message. Both No and Yes are tried,
     // so the default is not simply the first button.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        pressKey(Qt::Key_Return);
         EXPECT_EQ(dialogs.show(Message{"Replace it?", "vexmoor", Icon::Exclamation, Buttons::YesNo, answer}),
                   answer);
     }
 }
 
+// Return presses the first button, Write, unless the Message names another default. Escape stays
+// Cancel whatever the default is.
+TEST(QtDialogs, KeysAnswerTheQuestionsAboutUnwrittenChanges) {
+    QtDialogs dialogs;
+    for (const WriteSet& set : kWriteSets) {
+        SCOPED_TRACE(set.withoutWriting);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(dialogs.show(Message{"Not written.", "vexmoor", Icon::Exclamation, set.buttons}),
+                  Answer::Write);
+        for (const Answer answer : {Answer::Write, Answer::WithoutWriting, Answer::Cancel}) {
+            const Message message{"Not written.", "vexmoor", Icon::Exclamation, set.buttons, answer};
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ(dialogs.show(message), answer);
+            pressKey(Qt::Key_Escape);
+            EXPECT_EQ(dialogs.show(message), Answer::Cancel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
